The tests for a promotion that is lost or undone check too little. After a cancellation, one item has only its unit price checked and the other only its total. After an undo, unit prices go unchecked. Both should confirm that unit price and total return to the registered values, including for items of several units, because a wrong restored total would overcharge or undercharge the sale.

Both places test the same promise: when a promotion no longer applies, an item costs what it cost when it was registered. After the cancellation, the present checks read `vlr_uni` from `itens[0]` and `sub_tot` from `itens[1]`. An engine that restored the unit price but left a stale 4,50 in `itens[0].sub_tot` would pass. The third call to `Aplica_Promocoes_Quantidade` also discards its result, so nothing confirms that the summary stops reporting a discount. After the undo, the totals are compared with {6, 6, 6}, but `vlr_desc_i_scan` is read only from the first item and `vlr_uni` is not read at all.

There is a second weakness in the values themselves. In both tests the restored total equals the restored unit price: 5 and 5 in one, 6 and 6 in the other. Code that copied the unit price into `sub_tot` and forgot the quantity would satisfy them. Checking more fields on the same items cannot expose that mistake, so I also want one case per engine with an item of several units. I keep these as separate tests, because changing the existing items would disturb the scenarios that they already describe.

For the quantity promotion, I take an item of 2 units and an item of 1 unit, regular price 5,00 and 4,50 from 3 units on. The first closing gives totals of 9 and 4,50. Once the single unit is cancelled, the remaining item must show 5 as unit price and 10 as total. An engine that ignored the quantity would leave 5 as the total, which the present checks accept and the new one rejects. I make no claim about the cancelled item, since the promotions look only at active items and its prices are not part of this promise.

For the undo, 3 units at 6,00 with a fixed price of 2 for 5,00 each are the most useful input. The closing gives a total of 16 and a unit price rounded to 5,33. An undo that multiplied this rounded price would arrive at 15,99, and one that only cleared the discount would leave 16. The right answer is 18 with a unit price of 6 and no discount. The present test, with its total of 6 per item, has no rounded price that could reveal either error. Applying the promotion again must then give 16 and 5,33 once more, which shows that the undo leaves a clean starting point.

The engines need no change: their declared contract is that prices go back to the registered ones, and that a quantity promotion below its threshold has a discount of 0. The new expectations follow from that contract. I compare restored values with `EXPECT_EQ`, as the neighbouring checks do, and use `EXPECT_DOUBLE_EQ` for the rounded 5,33 and the summary discount. In the existing undo test, I check every item, because the discount may be spread unevenly and the first item alone says little about the others.

@@ -99,9 +99,25 @@
     itens[2].item_ativo = false;  // cancelled before closing again
     // Only two active units remain, so the engine puts the regular price back on the items it had
     // lowered.
+    r = Aplica_Promocoes_Quantidade(itens, {});
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(itens[i].vlr_uni, 5) << i;
+        EXPECT_EQ(itens[i].sub_tot, 5) << i;
+    }
+    EXPECT_DOUBLE_EQ(Desconto_Promocao_Quantidade(r.linhas.at(0)), 0);
+}
+
+// An item of several units goes back to its quantity times the regular price.
+TEST(PromocoesQuantidade, LimiarPerdidoRefazOTotalPelaQuantidade)
+{
+    std::vector<ItemVenda> itens{Quantidade(1, 2, 5, 3, 4.5), Quantidade(1, 1, 5, 3, 4.5)};
+    Aplica_Promocoes_Quantidade(itens, {});
+    EXPECT_EQ(Totais(itens), (std::vector<double>{9, 4.5}));
+
+    itens[1].item_ativo = false;
     Aplica_Promocoes_Quantidade(itens, {});
     EXPECT_EQ(itens[0].vlr_uni, 5);
-    EXPECT_EQ(itens[1].sub_tot, 5);
+    EXPECT_EQ(itens[0].sub_tot, 10);
 }
 
 // Products of one group count together; a group and a product with the
@@ -210,9 +226,28 @@
     // {3, 3, 6}.
     Desfaz_Promocoes_Scantech(itens);
     EXPECT_EQ(Totais(itens), (std::vector<double>{6, 6, 6}));
+    for (const ItemVenda& i : itens) {
+        EXPECT_EQ(i.vlr_uni, 6);
+        EXPECT_EQ(i.vlr_desc_i_scan, 0);
+    }
+    Aplica_Promocoes_Scantech(itens, std::ref(p));
+    EXPECT_EQ(Totais(itens), primeira);
+}
+
+// The undo starts from the registered price: 3 × 6,00 = 18,00, not 3 × the rounded 5,33 = 15,99.
+TEST(PromocoesScantech, DesfazerPrecoFixoVoltaAoPrecoRegistrado)
+{
+    Promocoes p;
+    p.linhas[1] = Tipo("preco_fixo");
+    std::vector<ItemVenda> itens{Scantech(1, 3, 6, 1, 2, 5)};
+    Aplica_Promocoes_Scantech(itens, std::ref(p));
+    Desfaz_Promocoes_Scantech(itens);
+    EXPECT_EQ(itens[0].vlr_uni, 6);
+    EXPECT_EQ(itens[0].sub_tot, 18);
     EXPECT_EQ(itens[0].vlr_desc_i_scan, 0);
     Aplica_Promocoes_Scantech(itens, std::ref(p));
-    EXPECT_EQ(Totais(itens), primeira);
+    EXPECT_DOUBLE_EQ(itens[0].vlr_uni, 5.33);
+    EXPECT_EQ(itens[0].sub_tot, 16);
 }
 
 TEST(ListaDescontos, TelaECupom)
